The command centre chat tests judge most outcomes by asking the chat for its current state. A screen learns about changes from the chat's signals, so a change that is made but not announced would leave it stale while these tests still pass.

Tests should confirm that signals alone keep a screen in step with the messages, chat mode, thinking, streaming, orb and ask text. This should hold for answered, failed and interrupted requests. Also cover opening and closing an empty chat, giving up the very first question, and an account change after a finished answer.

The chat has no widgets of its own. Whatever draws it depends on two things: getters such as `messages()` and `isThinking()`, and signals such as `messageAppended` and `thinkingChanged` that say when to look again. A screen does not poll. If the chat changes a value and stays silent, the getter is right and the screen is wrong.

The present checks lean on the getters. `requestFailureIsShown` sends "hello" against a 503 reply and then asks for two messages, the text "Server error: overloaded", and false from `isThinking()` and `isStreamingResponse()`. `failureBeforeStartKeepsTheText` and `lateRepliesAreDropped` work in the same way. `replyIsRevealedWordByWord` does listen to `messageChanged` and `streamTickChanged`, but it says nothing about the signals for chat mode, thinking or streaming.

Take the 503 case and suppose that thinking were switched off without `thinkingChanged(false)`. Under the present lines `isThinking()` returns false and the test passes, although a real screen would keep its waiting indicator. I want that situation to fail: a follower that heard only `thinkingChanged(true)` still holds true, the chat says false, and the comparison reports the difference.

The most direct way is to write a very small screen. `FollowedScreen` copies the state once when it is constructed, then changes its copy only inside signal handlers. `compareScreen` holds that copy against the getters. One helper can then be reused in scenarios that already exist, and each of them gains a check on the signals without restating its own expectations.

The alternative is one `QSignalSpy` per signal with an expected count in every test. I reject that because counts pin down too much. The chat may reasonably announce the same value twice, and the header does not promise otherwise. What matters to a screen is that the last announcement agrees with the state, and the follower checks exactly this.

For thinking, streaming and chat mode I also want the order of the values, because a final comparison alone would accept a chat that never announced thinking at all: false at the start and false at the end look the same. The follower therefore keeps a list of steps and adds to it only when a value differs from the previous one. Repeated announcements collapse, but a missing one shows.

For the "hello" exchange answered with "Hi  there", the existing test expects four contents of the answer row, ending with the account. Under the new lines the same run must also give `{true}` for chat mode, `{true, false}` for thinking and `{true, false}` for streaming. After Esc and "fresh start" the chat mode steps must read `{true, false, true}`, so leaving the chat and entering it again are both announced.

The rows need a little care. On `messageAppended` the follower appends the content of the reported row, and on `messageChanged` it replaces a row only when it already has it. If an append was never announced, the follower ends up with a shorter list and the comparison fails cleanly, without an out-of-range access. On `messagesReset` it reads the whole list again, which suits a conversation being emptied.

Lifetime is the other trap. The handlers capture the follower, which lives on the stack of a test, while the chat lives until `cleanup` or, in the "chat closed while waiting" row, is destroyed in the middle of the test. I connect through a `QObject` member used as context, so the connections go when the follower goes. In the other direction, a destroyed chat emits nothing more, and that row returns before the follower is compared.

In `lateRepliesAreDropped` the follower starts after the first exchange, so it also covers a screen that joins a running conversation. I compare twice: immediately after the interruption and again once `replyDropped` has arrived. The first comparison matters because an interrupted chat should not need the late reply in order to correct its screen. For the unannounced user switch the first comparison still holds, since both sides simply remain in the waiting state.

Three situations deserve tests of their own. Calling `enterChat()` without a question should turn chat mode on with an empty list, and Esc should turn it off and store nothing. An account change after a finished answer should empty the chat while leaving the stored conversation with its two messages, both when another user signs in and when nobody is signed in any more.

The third is giving up the very first question. `lateRepliesAreDropped` always completes an exchange first, so a conversation is already stored before the interruption. Without that exchange nothing may be stored at all. With Esc while waiting there is one message, which is below the two that storing requires. With Esc during the reveal there are two, but the answer is unfinished, so the store must stay empty there as well.

That test then goes on where the same user remains. After Esc, "next" starts a new conversation, and two messages are stored. After `invalidateWrenRequest()` chat mode stays on and the unanswered question is kept, so "next" and its answer make three. I stop after an account change, because the access token probably still belongs to the old user and a send would not be a fair check. I also leave out cancelling during a reveal, since what remains of a half-shown answer is not something I can state with confidence.

I leave `streamTick()` out of the comparison. It is a counter that tells a view to scroll, and the existing test already counts its three announcements for three words. Whether a reset of the counter is announced still has to be checked, and requiring it here would turn a guess into a rule. The orb is compared only against its own getter, so I do not have to assume which mode belongs to which phase. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,81 @@
 using namespace Qt::StringLiterals;
 using Send = CommandCenterChat::SendOutcome;
 
+namespace {
+
+// A screen over the chat, reduced to what it would show. It reads the state once, when it is made,
+// and afterwards changes only what a signal reports, so a change that the chat makes silently
+// leaves it behind. The stream tick is not followed.
+class FollowedScreen
+{
+public:
+    using OrbMode = CommandCenterChat::OrbMode;
+
+    explicit FollowedScreen(const CommandCenterChat& chat)
+        : rows(contentsOf(chat))
+        , active(chat.chatActive())
+        , thinking(chat.isThinking())
+        , streaming(chat.isStreamingResponse())
+        , orb(chat.orbMode())
+        , askText(chat.askText())
+    {
+        using Chat = CommandCenterChat;
+        const Chat* source = &chat;
+        QObject::connect(source, &Chat::messagesReset, &m_context,
+                         [this, source] { rows = contentsOf(*source); });
+        QObject::connect(source, &Chat::messageAppended, &m_context, [this, source](int row) {
+            rows << source->messages().at(row).content;
+        });
+        // A row that was never announced stays missing here, and the comparison then fails.
+        QObject::connect(source, &Chat::messageChanged, &m_context, [this, source](int row) {
+            if (row < rows.size())
+                rows[row] = source->messages().at(row).content;
+        });
+        QObject::connect(source, &Chat::chatActiveChanged, &m_context,
+                         [this](bool now) { step(active, activeSteps, now); });
+        QObject::connect(source, &Chat::thinkingChanged, &m_context,
+                         [this](bool now) { step(thinking, thinkingSteps, now); });
+        QObject::connect(source, &Chat::streamingChanged, &m_context,
+                         [this](bool now) { step(streaming, streamingSteps, now); });
+        QObject::connect(source, &Chat::orbModeChanged, &m_context,
+                         [this](OrbMode mode) { orb = mode; });
+        QObject::connect(source, &Chat::askTextChanged, &m_context,
+                         [this](const QString& text) { askText = text; });
+    }
+
+    static QStringList contentsOf(const CommandCenterChat& chat)
+    {
+        QStringList contents;
+        for (const ChatMessage& m : chat.messages())
+            contents << m.content;
+        return contents;
+    }
+
+    QStringList rows;
+    bool active;
+    bool thinking;
+    bool streaming;
+    OrbMode orb;
+    QString askText;
+    // The values each flag went through since the screen was made; a repeated value counts once.
+    QList<bool> activeSteps;
+    QList<bool> thinkingSteps;
+    QList<bool> streamingSteps;
+
+private:
+    static void step(bool& value, QList<bool>& steps, bool now)
+    {
+        if (value != now)
+            steps << now;
+        value = now;
+    }
+
+    // Ends the connections with the screen, which may go before the chat does.
+    QObject m_context;
+};
+
+} // namespace
+
 class TestCommandCenterChat : public QObject
 {
     Q_OBJECT
@@ -39,6 +114,18 @@
         QSignalSpy finished(&chat(), &CommandCenterChat::requestFinished);
         QCOMPARE(chat().sendChat(text), Send::started);
         QVERIFY(finished.wait(10000));
+    }
+
+    // Checks that the signals alone brought the screen to the state the chat is in now. It must be
+    // given a screen made over the present env->chat.
+    void compareScreen(const FollowedScreen& screen)
+    {
+        QCOMPARE(screen.rows, FollowedScreen::contentsOf(chat()));
+        QCOMPARE(screen.active, chat().chatActive());
+        QCOMPARE(screen.thinking, chat().isThinking());
+        QCOMPARE(screen.streaming, chat().isStreamingResponse());
+        QCOMPARE(screen.orb, chat().orbMode());
+        QCOMPARE(screen.askText, chat().askText());
     }
 
 private slots:
@@ -115,6 +202,7 @@
     void failureBeforeStartKeepsTheText()
     {
         SupabaseManager::setAccessToken(std::nullopt);
+        FollowedScreen screen(chat());
         chat().setAskText(u"plan my week"_s);
         QCOMPARE(chat().sendChat(chat().askText()), Send::failedBeforeStart);
         QVERIFY(chat().chatActive());
@@ -123,8 +211,10 @@
         QVERIFY(!chat().messages().first().isUser);
         QCOMPARE(chat().askText(), u"plan my week"_s);
         QVERIFY(!chat().isThinking());
+        compareScreen(screen);
         // One message only: leaving stores nothing.
         chat().exitChat();
+        compareScreen(screen);
         QVERIFY(env->f.store<WrenMemoryStore>().conversations().isEmpty());
     }
 
@@ -152,6 +242,7 @@
     void replyIsRevealedWordByWord()
     {
         env->script({QJsonObject{{u"content"_s, u"Hi  there"_s}}});
+        FollowedScreen screen(chat());
         QStringList steps;
         // Records the full content of the row at every change, so the order of the steps is
         // checked as well as the final text.
@@ -160,6 +251,10 @@
         QSignalSpy ticks(&chat(), &CommandCenterChat::streamTickChanged);
         chat().setAskText(u"hello"_s);
         sendAndFinish(chat().askText());
+        compareScreen(screen);
+        QCOMPARE(screen.activeSteps, QList<bool>{true});
+        QCOMPARE(screen.thinkingSteps, (QList<bool>{true, false}));
+        QCOMPARE(screen.streamingSteps, (QList<bool>{true, false}));
         // The model's words word by word, then the app's account under them whole.
         QCOMPARE(steps, (QStringList{u"Hi"_s, u"Hi "_s, u"Hi  there"_s,
                                      u"Hi  there\n\nI haven't changed anything."_s}));
@@ -182,7 +277,10 @@
         chat().exitChat();
         QVERIFY(!chat().chatActive());
         QVERIFY(chat().messages().isEmpty());
+        compareScreen(screen);
         sendAndFinish(u"fresh start"_s);
+        compareScreen(screen);
+        QCOMPARE(screen.activeSteps, (QList<bool>{true, false, true}));
         QCOMPARE(memory.conversations().size(), 2);
     }
 
@@ -272,12 +370,109 @@
     void requestFailureIsShown()
     {
         env->script({QJsonObject{{u"status"_s, 503}, {u"body"_s, u"overloaded"_s}}});
+        FollowedScreen screen(chat());
         sendAndFinish(u"hello"_s);
+        compareScreen(screen);
+        QCOMPARE(screen.thinkingSteps, (QList<bool>{true, false}));
         QCOMPARE(chat().messages().size(), 2);
         QCOMPARE(chat().messages().last().content, u"Server error: overloaded"_s);
         QVERIFY(!chat().isThinking());
         QVERIFY(!chat().isStreamingResponse());
         QVERIFY(env->f.store<WrenMemoryStore>().conversations().isEmpty());
+    }
+
+    // Chat mode without a question: only the mode changes, and leaving has nothing to store.
+    void anEmptyChatOpensAndCloses()
+    {
+        FollowedScreen screen(chat());
+        chat().enterChat();
+        QVERIFY(chat().chatActive());
+        QVERIFY(chat().messages().isEmpty());
+        QVERIFY(!chat().isThinking());
+        compareScreen(screen);
+        chat().exitChat();
+        QVERIFY(!chat().chatActive());
+        compareScreen(screen);
+        QCOMPARE(screen.activeSteps, (QList<bool>{true, false}));
+        QVERIFY(env->f.store<WrenMemoryStore>().conversations().isEmpty());
+    }
+
+    void accountChangeEmptiesAFinishedChat_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("another user") << false;
+        QTest::newRow("nobody") << true;
+    }
+
+    // No request is running here, unlike in the account rows of lateRepliesAreDropped. The stored
+    // conversation stays as the finished exchange left it.
+    void accountChangeEmptiesAFinishedChat()
+    {
+        QFETCH(bool, signedOut);
+        env->script({QJsonObject{{u"content"_s, u"Fine"_s}}});
+        sendAndFinish(u"hello"_s);
+        FollowedScreen screen(chat());
+        env->signedIn.reset();
+        if (!signedOut)
+            env->signedIn = Uuid::random();
+        chat().accountChanged();
+        QVERIFY(!chat().chatActive());
+        QVERIFY(chat().messages().isEmpty());
+        compareScreen(screen);
+        auto& memory = env->f.store<WrenMemoryStore>();
+        QCOMPARE(memory.conversations().size(), 1);
+        QCOMPARE(memory.conversations().first().messages.size(), 2);
+    }
+
+    void firstQuestionGivenUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("duringReveal");
+        QTest::newRow("esc while waiting") << u"exit"_s << false;
+        QTest::newRow("esc while revealing") << u"exit"_s << true;
+        QTest::newRow("account switch while waiting") << u"account"_s << false;
+        QTest::newRow("account switch while revealing") << u"account"_s << true;
+        QTest::newRow("cancel while waiting") << u"cancel"_s << false;
+    }
+
+    // With no finished exchange before it, an interrupted question leaves the memory empty: there
+    // is either one message only or an answer that was not shown to its end.
+    void firstQuestionGivenUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, duringReveal);
+        env->script({QJsonObject{{u"delay_ms"_s, duringReveal ? 0 : 500},
+                                 {u"content"_s, u"one two three four five six"_s}}});
+        chat().setRevealDelayForTesting(duringReveal ? 150 : 0);
+        FollowedScreen screen(chat());
+        QSignalSpy dropped(&chat(), &CommandCenterChat::replyDropped);
+        QCOMPARE(chat().sendChat(u"hello"_s), Send::started);
+        if (duringReveal)
+            QTRY_VERIFY_WITH_TIMEOUT(chat().isStreamingResponse(), 10000);
+        const bool cancelled = how == u"cancel";
+        if (cancelled) {
+            chat().invalidateWrenRequest();
+        } else if (how == u"account") {
+            env->signedIn = Uuid::random();
+            chat().accountChanged();
+        } else {
+            chat().exitChat();
+        }
+        compareScreen(screen);
+        QVERIFY(dropped.wait(10000));
+        compareScreen(screen);
+        // Only a cancelled question stays on the screen, with chat mode still on.
+        QCOMPARE(chat().chatActive(), cancelled);
+        QCOMPARE(chat().messages().size(), cancelled ? 1 : 0);
+        auto& memory = env->f.store<WrenMemoryStore>();
+        QVERIFY(memory.conversations().isEmpty());
+        if (how == u"account")
+            return;
+        // The next exchange is the first one stored; it follows the cancelled question if any.
+        sendAndFinish(u"next"_s);
+        compareScreen(screen);
+        QCOMPARE(memory.conversations().size(), 1);
+        QCOMPARE(memory.conversations().first().messages.size(), cancelled ? 3 : 2);
     }
 
     void lateRepliesAreDropped_data()
@@ -309,6 +504,8 @@
                          {u"content"_s, u"[CREATE_TASK: Late task] one two three four five six"_s}},
              QJsonObject{{u"content"_s, u"Fine"_s}}});
         sendAndFinish(u"first"_s);
+        // Made in the middle of a conversation, so it starts from two messages.
+        FollowedScreen screen(chat());
         auto& memory = env->f.store<WrenMemoryStore>();
         QCOMPARE(memory.conversations().size(), 1);
         const auto storedMessages = memory.conversations().first().messages.size();
@@ -349,7 +546,10 @@
             QCOMPARE(env->taskTitles().count(u"Late task"_s), 1);
             return;
         }
+        // The screen is right at once, not only when the late reply has come in.
+        compareScreen(screen);
         QVERIFY(dropped.wait(10000));
+        compareScreen(screen);
         // This spy was made after the first exchange, so zero covers the interrupted request
         // alone.
         QCOMPARE(finished.count(), 0);
